The ReplayFile tests pin down only some of the places where a replay file can end. A payload that stops between the year and the month, or between the score and the special score, has no case, and neither has one that stops inside the magic. The comment trailer is tested only on a replay without input, so input that runs on into the trailer would go unnoticed. Please cover payloads ending at each field boundary, containers shortened to any length, and trailers behind recorded input, so that a loading regression on incomplete or annotated files is caught.

The short-payload table keeps a number of leading payload bytes and states which fields must come back. Today it has six rows: 10, 13, 21, 33, 41 and 48 bytes. The rows at 21, 33 and 41 fall at the end of a group of fields: the date, then the two scores with the area, then column and row. A loader that accepted such a group only when all of it was present would satisfy every one of these rows, although it would throw away values that the file still holds.

A cut at 29 bytes shows the difference. By the offsets in the comment, the date ends at 21, and score and special score take four bytes each, so 29 bytes hold both scores and nothing of the area. The expected record is therefore score 12345, special score 50 and area 0. The present table jumps from 21 to 33 and says nothing about this input. With a row for 29, a loader that returned zero for both scores would fail.

I therefore want a row for each boundary between fields: 17, 19, 20, 25, 29, 37 and 45 join the existing ones, and 51 is the whole payload. The row at 45 is worth having because the input length is there and says six while no input byte follows, so the result must be empty input. The row at 51 is a control: it shows that the same payload yields "abcdef" when nothing is missing. The comment above the table has to list the finer offsets, since it is what a reader checks the rows against.

I leave out cuts in the middle of a number. DataFile documents that bytes past the end of the payload read as 0, so half a year could come back as its low byte. What ReplayFile makes of such a partial value still has to be checked, and a test should not settle it by guesswork. Cuts between fields rest on firmer ground: a read at the end of the stream writes nothing, and the members of ReplayFile start at zero.

The magic table has the related case of a payload that ends too early. It accepts "QDVReplay" without its NUL, because the payload ends in place of the NUL, and it rejects "QDVReplaz". A payload of "QDVRepla" has no row, yet a comparison limited to the bytes that were read would accept it. One row that expects a refusal closes this, and it agrees with the comment that only the exact magic loads.

A shortened container is a different matter from a shortened payload. In the short-payload test the container is built around the shorter payload, so it is valid and the load succeeds. When the container file itself is cut, its stored length and check word no longer match what is on disk, and the load must fail. Trying every length from 0 to one less than the file size costs little, because the files are tiny, and it spares me from choosing which positions matter. Each attempt should also give no input, and the uncut file must load afterwards, so that the refusals cannot come from a wrongly built file.

The trailer check has a weakness of its own. It uses kFixtureFields, whose input is the empty string, so the recorded length is 0 and GetInputs has nothing to read whatever follows the container. The assertion that the input is empty would hold even if the trailer's bytes were appended to the payload. With the input "abcdef" the question becomes real: the correct answer is exactly those six bytes, without any of the nine bytes that the length and "hello" add.

A correct input length would still stop the read before the trailer. I therefore also load the same replay with the four length bytes set to 0xFF, which makes the length 0xFFFFFFFF. Then only the end of the payload can stop the read, and the result must still be the original input. DataFile promises that ReadBytes copies no more than remains, so this expectation follows from its contract. The six-letter name puts the length bytes at 41 to 44, which the test can set directly.

The cut and trailer tests both need a small replay and one whose input is long enough to be compressed, because compressed and plain bodies probably take different paths when the container is decoded. An input of 400 identical bytes certainly compresses. I would rather share one small array of these two records than repeat them, and build the files with the fixture's own functions. Saving them through ReplayFile would let a matching mistake in writing and reading cancel out.

The existing trailer test stays as it is, since it still covers a replay without input, and no current row or assertion is loosened. The comment at the top of the file describes what is covered, so it should mention the ignored trailer and the shortened container. All of this concerns tests only, so the game's behaviour and the file format do not change.

@@ -2,9 +2,10 @@
  * Checks ReplayFile against byte layouts built by the replay fixture: a container around a payload
  * that starts with the NUL-terminated magic QDVReplay, followed by the name, date, scores, cell
  * and input. Saving must give the fixture's exact bytes. Loading restores every field and stops
- * quietly where a short payload ends. It rejects a wrong magic, a damaged container or a missing
- * file without yielding input. Also covers which mode may load or save, the numbered paths under
- * Replay and how the next free number is found.
+ * quietly where a short payload ends, and ignores a comment after the container. It rejects a
+ * wrong magic, a damaged or shortened container or a missing file without yielding input. Also
+ * covers which mode may load or save, the numbered paths under Replay and how the next free number
+ * is found.
  */
 #include "frontend/ReplayFile.h"
 
@@ -21,6 +22,13 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A replay with a few bytes of input and one with enough input to be compressed. The six-letter
+// name puts the four input-length bytes of both payloads at 41-44.
+const ReplayFields kInputReplays[] = {
+    {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 1, "abcdef"},
+    {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 1, std::string(400, '\x08')},
+};
 
 void ExpectFields(const ReplayFile& replay, const ReplayFields& f) {
   EXPECT_EQ(replay.GetName(), f.name);
@@ -83,16 +91,25 @@
     std::size_t keep;  // payload bytes kept
     ReplayFields expected;
   };
-  // With the six-letter name and its NUL ending at 17, the date ends at 21, score, special score
-  // and area at 33, column and row at 41, and the four input-length bytes at 45. A field that is
-  // cut off reads as zero, and a cut name keeps what is there.
+  // With the six-letter name and its NUL ending at 17, the year ends at 19, the month at 20, the
+  // day at 21, score at 25, special score at 29, area at 33, column at 37, row at 41, the four
+  // input-length bytes at 45 and the input at 51. A field that is cut off reads as zero, and a cut
+  // name keeps what is there.
   const Case cases[] = {
       {10, {"", 0, 0, 0, 0, 0, 0, 0, 0, ""}},           // the magic alone
       {13, {"Kel", 0, 0, 0, 0, 0, 0, 0, 0, ""}},        // a name without its NUL
+      {17, {"Kelvra", 0, 0, 0, 0, 0, 0, 0, 0, ""}},     // the whole name, no date
+      {19, {"Kelvra", 2006, 0, 0, 0, 0, 0, 0, 0, ""}},  // the year alone
+      {20, {"Kelvra", 2006, 3, 0, 0, 0, 0, 0, 0, ""}},  // no day
       {21, {"Kelvra", 2006, 3, 9, 0, 0, 0, 0, 0, ""}},  // up to the date
+      {25, {"Kelvra", 2006, 3, 9, 12345, 0, 0, 0, 0, ""}},
+      {29, {"Kelvra", 2006, 3, 9, 12345, 50, 0, 0, 0, ""}},
       {33, {"Kelvra", 2006, 3, 9, 12345, 50, 2, 0, 0, ""}},
+      {37, {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 0, ""}},
       {41, {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 1, ""}},     // no input length
+      {45, {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 1, ""}},     // an input length of 6, no input
       {48, {"Kelvra", 2006, 3, 9, 12345, 50, 2, 5, 1, "abc"}},  // input cut short
+      {51, full},                                               // nothing missing
   };
   for (const Case& c : cases) {
     folder.Write("short.rpy", ContainerOf(std::vector<std::uint8_t>(payload.begin(), payload.begin() + c.keep)));
@@ -126,6 +143,7 @@
   const Case cases[] = {
       {std::string("QDVReplay\0", 10), true},
       {"QDVReplay", true},  // the payload ends in place of the NUL
+      {"QDVRepla", false},  // the payload ends inside the magic
       {std::string("QDVReplaz\0", 10), false},
       {std::string("QDVReplay0123456789A\0", 21), false},   // 20 characters
       {std::string("QDVReplay0123456789AB\0", 22), false},  // 21, beginning with the magic
@@ -164,6 +182,24 @@
   EXPECT_FALSE(missing.Load("none.rpy"));
 }
 
+TEST(ReplayFile, AContainerCutShortAnywhereDoesNotLoad) {
+  BaseFolder folder;
+  for (const ReplayFields& f : kInputReplays) {
+    const std::vector<std::uint8_t> file = ReplayFileBytes(f);
+    // Every length from an empty file to one that lacks only its last byte.
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+      folder.Write("cut.rpy", std::vector<std::uint8_t>(file.begin(), file.begin() + keep));
+      ReplayFile replay(ReplayFile::kRead);
+      EXPECT_FALSE(replay.Load("cut.rpy")) << keep << " of " << file.size();
+      EXPECT_TRUE(replay.GetInputs().IsEmpty()) << keep << " of " << file.size();
+    }
+    // The uncut file loads, so the failures above come from the cut alone.
+    folder.Write("cut.rpy", file);
+    ReplayFile whole(ReplayFile::kRead);
+    EXPECT_TRUE(whole.Load("cut.rpy"));
+  }
+}
+
 TEST(ReplayFile, ACommentTrailerIsNotPartOfTheReplay) {
   BaseFolder folder;
   std::vector<std::uint8_t> file = ReferenceContainer(ReplayPayloadBytes(kFixtureFields), kFixtureCheck);
@@ -177,6 +213,25 @@
   EXPECT_TRUE(replay.GetInputs().IsEmpty());
 }
 
+TEST(ReplayFile, ACommentTrailerDoesNotRunIntoTheInput) {
+  BaseFolder folder;
+  for (const ReplayFields& f : kInputReplays) {
+    for (const bool overlong : {false, true}) {
+      std::vector<std::uint8_t> payload = ReplayPayloadBytes(f);
+      // With a length of 0xFFFFFFFF only the end of the payload can stop the input.
+      if (overlong) payload[41] = payload[42] = payload[43] = payload[44] = 0xFF;
+      std::vector<std::uint8_t> file = ContainerOf(payload);
+      AppendLe(file, 5, 4);
+      AppendText(file, "hello");
+      folder.Write("c.rpy", file);
+      ReplayFile replay(ReplayFile::kRead);
+      ASSERT_TRUE(replay.Load("c.rpy")) << "overlong " << overlong;
+      ExpectFields(replay, f);
+      EXPECT_EQ(Text(replay.GetInputs()), f.inputs) << "overlong " << overlong;
+    }
+  }
+}
+
 TEST(ReplayFile, EachModeDoesOnlyItsOwnWork) {
   BaseFolder folder;
   ASSERT_TRUE(SaveReplay("r.rpy", kFixtureFields));
